In the switch scene, setup and the per-frame step must agree on several facts, but each writes them out as its own bare numbers. These are the code sequence, the walk's starting point and the floor height. Changing one place alone quietly leaves a scene where the wrong codes are fed or the walk misses part of the room, and the benchmark and allocation test would still run on it.

State each of these facts once. Stop the build when the trigger or gate counts no longer fit the walk or the flag ranges. The scene must play exactly as today.

The scene has two halves that must match. `switch_scene_start` builds the text with the code sequence, draws the floor and puts the stand-in at its first position. `switch_scene_step` then feeds codes and moves the stand-in. Today the two halves agree only because the same literals were typed into both, and a comment beside the text entry asks the reader to keep the order in line with the step.

The code sequence is the clearest case. The setup joins three number lists holding 4, 5 and 6, while the step computes `4 + f / CODE_EVERY % 3`. That expression encodes the first code, the count, and the assumption that the codes are consecutive. Suppose someone adds a line with 7 to the text. At frame 60 the step still gives 4 + 3 % 3, which is 4, so 7 is never fed. The code zones would then probably never see their full sequence, and nothing would report it.

The walk has the same weakness. The setup calls `bench.player(20, 392)`, and the step repeats both 20 and 392 inside a longer expression that also holds 600 and 1200, where 1200 is simply twice 600. The height is itself derived. The room picture starts at row 44, collision cells are 10 pixels high, and the bench's stand-in box is 48 pixels high, so 440 - 48 gives 392. Moving the floor today means knowing that sum and correcting two more places by hand.

There are also relations that only hold by arithmetic nobody checks. The number of gates and triggers comes from the header, while their spacing and the walk's length live here. The comment on `count_in` promises that the counts stay clear of the gates' flags 200 to 209, but they stay clear of the gates' flags only while there are at most twenty gates. Those counts exist to make the room busy, so somebody wanting a heavier benchmark is likely to raise them.

I give each shared fact one definition in the anonymous namespace. The codes become an array, `SCENE_CODES`, which the setup turns into text lines and the step indexes. The walk becomes a small `walk_x` function of the frame number, used by both halves, so the starting position is by construction the position of frame 0. `WALK_Y` is computed from the floor row, `MAP_CELL` and the box height.

I considered storing the walk position and the next code in `SwitchScene` and advancing them each frame. That would alter a struct other files use, and it would swap a pure function of the frame for state that can drift. The step already derives everything from `scene.frame`, so keeping that form is simpler. I also leave the trigger parameter lists alone, because their numbers are not repeated in the step.

For the relations I use `static_assert`, since every operand is a compile-time constant. A runtime check would cost something in a scene that exists to be measured, and it would report the mistake later than necessary. One assertion keeps the gates' flags below `COUNT_FLAG`. Two more keep the first and last trigger, and the first and last gate, inside the span the stand-in walks.

With the present values all three hold. The gates' flags end before 210, below 220. The last trigger stands at 20 + 39 * 15 = 605 and the last gate at 30 + 9 * 60 = 570, while the walk covers 20 to 620. With an eleventh gate the last one would stand at 630, outside the walk. Today that compiles and the gate just sits past the turning point; with the assertion the build stops and names the reason.

The played scene has to stay identical, so I check the two computations by value. At frame 200 the present code has a leg of 800 and moves the stand-in to 20 + (1200 - 800) = 420. `walk_x(200)` computes the same 800 and the same 420, and the height is still 392. At frame 40 the present expression feeds 4 + 2 % 3 = 6, and the new one reads element 2 of the array, also 6. At frame 60 both return to 4.

The turning points deserve a look because the branch uses a strict comparison. At frame 150 the leg is exactly 600, so the second arm applies and gives 1200 - 600 = 600, which is x 620. At frame 300 the remainder is 0 and x is 20 again. I keep the comparison as it is, with `WALK_LENGTH` and twice that length in place of the literals.

Allocation matters here, because one caller is an allocation test that steps this scene. The step gains only an index into a constant array and a call to a plain arithmetic function, so neither touches the heap. The setup does use one more vector, to collect the number lists before joining them, but it already builds vectors for the text table at that point. `std::size` needs the `<iterator>` header, which I include directly.

No signature changes, so the benchmark and the frames test call the scene as before. The existing tests on the scene already exercise the played result. If a further test were wanted, it should pin the stand-in's `base_x` at frames 0, 150, 200 and 300 as 20, 620, 420 and 20. The layout relations need no test of their own, since an inconsistent scene no longer compiles.

@@ -1,4 +1,6 @@
 #include "support/switch_scene.h"
+
+#include <iterator>
 
 #include "data/text.h"
 #include "support/text_writer.h"
@@ -9,15 +11,50 @@
 namespace {
 
 constexpr uint16_t GATE_FLAG = 200;     // gate i opens while flag 200 + i is 1
-constexpr uint16_t COUNT_FLAG = 220;    // the triggers' actions count here
+constexpr uint16_t COUNT_FLAG = 220;    // the triggers' actions count from this flag on,
+constexpr int COUNT_FLAGS = 8;          // over this many flags
 constexpr int32_t CODE_TEXT = 3;
+// The sequence in the code zones' text, one code to a line; switch_scene_step feeds it in this
+// order, over and over.
+constexpr uint16_t SCENE_CODES[] = {4, 5, 6};
+constexpr int SCENE_CODE_COUNT = int(std::size(SCENE_CODES));
 constexpr int GATE_PERIOD = 30;
 constexpr int CODE_EVERY = 20;
+
+// The x of the first trigger and of the first gate, and the step to the next, in room pixels.
+constexpr int TRIGGER_LEFT = 20;
+constexpr int TRIGGER_SPACING = 15;
+constexpr int GATE_LEFT = 30;
+constexpr int GATE_SPACING = 60;
+
+// The stand-in walks with the bottom of its box on the top of the floor.
+constexpr int FLOOR_ROW = 44;
+constexpr int STAND_IN_HEIGHT = 48;
+constexpr float WALK_Y = float(FLOOR_ROW * MAP_CELL - STAND_IN_HEIGHT);
+constexpr int WALK_LEFT = 20;
+constexpr int WALK_LENGTH = 600;  // pixels one way
+constexpr int WALK_SPEED = 4;     // pixels a frame
+
+static_assert(GATE_FLAG + SWITCH_SCENE_GATES <= COUNT_FLAG, "the counts would write the gates' flags");
+static_assert(TRIGGER_LEFT >= WALK_LEFT &&
+                  TRIGGER_LEFT + (SWITCH_SCENE_TRIGGERS - 1) * TRIGGER_SPACING <= WALK_LEFT + WALK_LENGTH,
+              "a trigger stands outside the walk");
+static_assert(GATE_LEFT >= WALK_LEFT &&
+                  GATE_LEFT + (SWITCH_SCENE_GATES - 1) * GATE_SPACING <= WALK_LEFT + WALK_LENGTH,
+              "a gate stands outside the walk");
+
+// The stand-in's x in a frame, to and fro. The second half of the leg runs backwards: frame 200
+// has leg 800 and gives 20 + 400 = 420. A round trip takes 300 frames.
+constexpr float walk_x(int frame)
+{
+    const int leg = frame * WALK_SPEED % (2 * WALK_LENGTH);
+    return float(WALK_LEFT + (leg < WALK_LENGTH ? leg : 2 * WALK_LENGTH - leg));
+}
 
 // The counts wrap over flags 220..227, clear of the gates' 200..209: i = 9 counts in 221.
 PlacementFlagOp count_in(int i)
 {
-    return {uint16_t(COUNT_FLAG + i % 8), FLAG_OP_ADD, 1};
+    return {uint16_t(COUNT_FLAG + i % COUNT_FLAGS), FLAG_OP_ADD, 1};
 }
 
 }  // namespace
@@ -25,8 +62,10 @@
 void switch_scene_start(ObjectBench& bench, SwitchScene& scene)
 {
     std::vector<TextCodes> entries(CODE_TEXT + 1);
-    // One code to a line, in the same order as switch_scene_step feeds them: 4, 5, 6.
-    entries[CODE_TEXT] = text_join_lines({text_number_list({4}), text_number_list({5}), text_number_list({6})});
+    std::vector<TextCodes> lines;
+    for (const uint16_t code : SCENE_CODES)
+        lines.push_back(text_number_list({code}));
+    entries[CODE_TEXT] = text_join_lines(lines);
     const std::vector<uint8_t> bytes = text_table_bytes(entries);
     scene.texts.resize(bytes.size() / 2);
     // The table bytes are big-endian pairs: 0x00, 0x04 becomes 4.
@@ -42,13 +81,13 @@
 ################################################################
 ################################################################
 ################################################################
-)", {}, 0, 44);
-    bench.player(20, 392);
+)", {}, 0, FLOOR_ROW);
+    bench.player(walk_x(0), WALK_Y);
     bench.player_boxes = {{HITBOX_PLAYER_BODY, 5, 13, 30, 30}, {HITBOX_PLAYER_ATTACK, 40, 22, 40, 12, 2, 1, 1}};
 
     for (int i = 0; i < SWITCH_SCENE_TRIGGERS; i++) {
         // Spreads x over 20..605 and y over five rows, 300..380.
-        const float x = float(20 + i * 15), y = float(300 + i % 5 * 20);
+        const float x = float(TRIGGER_LEFT + i * TRIGGER_SPACING), y = float(300 + i % 5 * 20);
         switch (i % 3) {
         case 0:
             bench.place({.type = 20,
@@ -75,7 +114,7 @@
         bench.place({.type = 9,
                      .params = {0, 3, 0, 0, 40, 60},
                      .actions = {{uint16_t(GATE_FLAG + i), FLAG_OP_EQ, 1}, count_in(i), count_in(i + 1)},
-                     .x = float(30 + i * 60),
+                     .x = float(GATE_LEFT + i * GATE_SPACING),
                      .y = 380});
     // Room taken now lets up to 64 entries be logged in a frame without allocating.
     bench.sounds.reserve(64);
@@ -90,14 +129,10 @@
     // ones.
     for (int i = 0; i < SWITCH_SCENE_GATES; i++)
         game_flags[GATE_FLAG + i] = uint8_t((f / GATE_PERIOD + i) % 2);
-    // To and fro over 600 pixels, 4 a frame.
-    const int leg = f * 4 % 1200;
-    // The second half of the leg runs backwards: 800 gives 20 + 400 = 420. A round trip takes 300
-    // frames.
-    bench.player_move(float(20 + (leg < 600 ? leg : 1200 - leg)), 392);
+    bench.player_move(walk_x(f), WALK_Y);
     // Frames 0, 20, 40 and 60 feed 4, 5, 6 and 4 again.
     if (f % CODE_EVERY == 0)
-        world_code_listener_feed(4 + f / CODE_EVERY % 3);
+        world_code_listener_feed(SCENE_CODES[f / CODE_EVERY % SCENE_CODE_COUNT]);
     // The bench's logs of sounds and strikes are the test's: emptied every frame
     // (their room is kept from the start).
     bench.sounds.clear();
